When the checker rejects an output, its comment is only the verdict's general message, such as "Wrong answer". A jury member or contestant cannot tell which leg failed or why. The comment for a rejected output should keep that message at its start, then name the deciding leg where there is one and give a short reason. Outcomes and the comment for an accepted output must stay as they are.

At the end of `main` the switch maps `d.V` to a testlib outcome, and all three branches pass only `verdictMessage(d.V)` to `quitf`. For a rejected trip the comment is therefore one of a few fixed texts, although the `Decision` in `d` knows more. It carries `Why`, the step that decided, and `LegNumber`, which is 0 when no leg decided. The checker already has that information at the point where it reports, and simply drops it.

I use the returned `Decision` rather than a new observer in place of `QuietObserver`. An observer would also see names, days and costs, but the reason and the leg number are enough to find the faulty line, and they come from the same decision as the verdict, so the comment cannot disagree with it. I also avoid quoting the contestant's city name, which is code page 866 text and would need converting back before it could go into a comment. The jury's cost stays out as well, because the comment may reach contestants.

The line is built from `verdictMessage(d.V)`, a colon, the leg number when it is above 0, and a phrase for the `Reason`. Suppose the third leg names a city already visited. Today the comment is "Wrong answer"; with the change it is "Wrong answer: leg 3: the city is visited twice". If the claimed cost exceeds the jury's, `LegNumber` is 0, so "Wrong answer" becomes "Wrong answer: the claimed cost is above the jury's", with no leg in it.

The `default` branch handles both format verdicts, and each keeps its own message as the prefix. An unknown city on leg 2 gives "Wrong format: leg 2: no such city", while an output that stops before leg 4 gives "Wrong output format: leg 4: the output ends before it". A failed read can replace the reason found at a leg and keep that leg's number, so its phrase has to make sense both with and without a leg. The two accepting reasons, `ZeroShortcut` and `CostMatches`, get no phrase because the `_ok` branch does not use the new text. I list them in the switch without a `default`, so that compiler warnings can point out a `Reason` added later without a phrase.

The outcome codes `_ok`, `_wa` and `_pe` are untouched, so scoring does not change. Anything that compares a rejection comment as a whole would notice the longer text, and I still have to check whether the package's own tests do so; a comparison of the beginning keeps working. Tests should pin down one rejection at a leg, one without a leg, one of each format verdict, and an accepted output whose comment is still exactly `verdictMessage(d.V)`. The text goes through the "%s" format as before, and the temporary string lives until the `quitf` call is over, so passing its `c_str()` is safe.

@@ -135,6 +135,43 @@
 	quitf(_fail, "tripjudge ended without a verdict");
 }
 
+// The step that decided, in words; empty for an accepted output's.
+static const char *
+reasonPhrase(Reason why)
+{
+	switch (why) {
+	case Reason::AnswerFailed:	return "the answer file cannot be read";
+	case Reason::OutputOpenFailed:	return "the output cannot be opened";
+	case Reason::OutputEmpty:	return "the output is empty";
+	case Reason::OutputReadFailed:	return "reading the output failed";
+	case Reason::ClaimAboveJury:	return "the claimed cost is above the jury's";
+	case Reason::OutputTooShort:	return "the output ends before it";
+	case Reason::NoDigit:		return "no day number";
+	case Reason::NameTooLong:	return "the city's name is too long";
+	case Reason::UnknownCity:	return "no such city";
+	case Reason::CityTwice:		return "the city is visited twice";
+	case Reason::NoRoute:		return "no flight between the two cities";
+	case Reason::NoFlightOnDay:	return "no flight on that day";
+	case Reason::StayTooShort:	return "the stay before it is too short";
+	case Reason::CostDiffers:	return "the claimed cost is not the trip's";
+	case Reason::ZeroShortcut:
+	case Reason::CostMatches:
+		break;
+	}
+	return "";
+}
+
+// The comment on a rejected output: the verdict's message, the leg that
+// decided when one did, and the reason.
+static std::string
+rejectionComment(const Decision &d)
+{
+	std::string line = verdictMessage(d.V);
+	if (d.LegNumber > 0)
+		line += ": leg " + std::to_string(d.LegNumber);
+	return line + ": " + reasonPhrase(d.Why);
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -164,8 +201,8 @@
 	case Verdict::Ok:
 		quitf(_ok, "%s", verdictMessage(d.V));
 	case Verdict::WrongAnswer:
-		quitf(_wa, "%s", verdictMessage(d.V));
+		quitf(_wa, "%s", rejectionComment(d).c_str());
 	default:
-		quitf(_pe, "%s", verdictMessage(d.V));
+		quitf(_pe, "%s", rejectionComment(d).c_str());
 	}
 }
